With allowRedefinition on, a second description of an id is only half applied. The existing record takes the new path and attributes, but a sound's volume or a font's bold flag survives from the first description when the second leaves it out, and so does the "!program" mark. A redefinition that fails with an error also leaves the record partly changed.

An allowed redefinition should fully replace the description, with the usual defaults for whatever it omits. A redefinition rejected for a bad setting should leave the earlier description as it was. The record should keep its group, its place in the group list and any loaded data.

When ParseResourceAttributes reports a repeated id and allowRedefinition is set, ReadEntry clears the error, looks up the existing record in the map, copies path and attributes into it, deletes the new record and returns the existing one. The caller then continues as if it had a fresh record and writes the remaining settings into it. That is the cause of the trouble, because the record is not fresh: every other field still holds what the first description gave it.

The caller code is written for a record that starts with defaults. ReadSoundEntry assigns volume and pan only if the element has those attributes. ReadFontEntry assigns pointSize, bold, italic, shadow and underline only inside the block for system fonts. For a first description this is correct, since the member initialisers supply the rest. For a second description, "not mentioned" silently turns into "as before".

Take a sound first read with path "a", volume "0.5" and pan "-200", and then redefined under the same id with path "b" and nothing else, with no default path set. Under the present code the record ends up with path "b", volume 0.5 and pan -200. The attributes map, however, is replaced and names neither volume nor pan, so the record contradicts itself. With the new code the same input gives path "b", volume -1.0 and pan 0, which are the defaults declared in SoundRes.

The program flag has the same problem, one level up. The header describes it as marking a resource supplied by the program and not loaded from a file. ReadEntry copies path and attributes but not program, so an id first declared as "!program" and later given a real file keeps the mark. The loader probably skips it then, although the new path is perfectly usable. The flag is part of the description and has to travel with the path.

The second weakness is failure. ReadEntry changes the existing record before the caller has checked anything. Suppose a system font has size "12" and bold, and its redefinition is another "!sys:" path without a size. GetInt falls back to 0, pointSize is overwritten with 0, and only then does "SysFont needs point size" come back. The record now has a size of 0 where it had a valid 12, together with the new attributes. An "Invalid animation type." error in an image entry likewise arrives after the path has been replaced.

The smallest remedy would be to reset the existing record to defaults inside ReadEntry before returning it. That cures the leftover settings, but it makes the failure case worse, because a rejected redefinition would then wipe a good description. Reading the settings first and registering afterwards would solve both, but ParseResourceAttributes registers the record itself. It would also change which error is reported when an element has both a repeated id and a bad setting.

So I let ReadEntry hand back the new record in the redefinition case as well. That record already has the parsed path, attributes and program flag, and it starts with defaults, which is exactly what the callers expect. It is simply not in the map yet. Once the caller has read all settings, a file-local template, FinishEntry, compares the record with the one in the map under its id. If they are the same object, this was a first description and there is nothing to do.

If they differ, it was a redefinition. On success, path, attributes, program and the settings of that kind are copied into the registered record, and the temporary one is deleted. On failure the temporary one is deleted and the registered record is never touched. In the font example the record therefore keeps its size of 12, its bold flag and its old path, while the caller still gets false and the same error text.

Copying into the registered record, instead of putting the new pointer in the map, is deliberate. The file's opening comment says the maps own the records and the group lists only point to them. Swapping the map entry would leave a dangling pointer in a list unless that list were searched and patched too. Keeping the object also preserves its group and its position without any extra work, and id needs no copy because both records were found under the same one.

The copy cannot be a plain assignment of the whole record. FontRes owns font and image through raw pointers and its destructor deletes them, so assigning one FontRes to another would overwrite the registered record's pointers with the temporary's null ones and leak what was loaded. I use one CopySettings overload per kind that names each setting and leaves out soundId, the image handle, and the font and image pointers. The price is that a new setting must be added there as well, so the comment says so.

Leaving loaded data alone means that a redefinition does not pull a font or an image away from a caller that already uses it. This matches present behaviour, since ReadEntry does not release anything today either. The new description then applies the next time the resource is actually loaded, probably after its group has been unloaded.

Every exit after a successful ReadEntry has to go through FinishEntry, otherwise the temporary record leaks. There are five such exits: the end of the sound entry, the animation error and the end of the image entry, and the point-size error and the end of the font entry. SetError always returns false and is evaluated before FinishEntry runs, so passing its result as the success argument keeps the message and the order of events. For a first description that fails on a setting, FinishEntry finds the record already registered and leaves it there, as now.

Images gain from this in one less obvious way. The animation object is also new for each description, so per-frame delays and a frame map from an earlier description cannot mix with the new ones before Compute runs. CopySettings takes over the finished animation as a whole. That relies on CelAnimation being assignable, which is very probable for a value type that is already copied when an image is loaded.

A test should redefine a sound without volume and pan and expect -1.0 and 0, and redefine a "!program" id with a file and expect the flag to be off. It should also send a "!sys:" redefinition without a size and check that the call fails while size, path and attributes keep their first values. Another case should redefine a loaded resource and check that the group list still has one entry with the same pointer, and that the loaded sound id is still handed out. With allowRedefinition off, a repeated id must still fail as before, because that branch of ReadEntry does not change.

@@ -4,7 +4,9 @@
  * which enters a resource in the map of its kind and in the list of the current group. LoadGroup
  * then walks that list through LoadPendingResource, and the OrThrow getters hand out what has been
  * loaded. Failures go through SetError, which keeps the first message and stops further loading
- * until ClearError. The maps own the records, while the group lists only point to them.
+ * until ClearError. The maps own the records, while the group lists only point to them. An allowed
+ * redefinition is read into a record of its own, and FinishEntry moves its description into the
+ * registered record once all of it has been accepted.
  */
 #include "app/ResourceManager.h"
 
@@ -78,6 +80,70 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// The CopySettings functions take over what a description says about a resource of their kind,
+// defaults included. Data that has been loaded is no part of the description and stays with the
+// target. A setting added to a record has to be added here as well.
+void CopySettings(ResourceManager::ImageRes& to, const ResourceManager::ImageRes& from)
+{
+    to.alphaImagePath = from.alphaImagePath;
+    to.alphaGridPath = from.alphaGridPath;
+    to.alphaColor = from.alphaColor;
+    to.variant = from.variant;
+    to.findAlpha = from.findAlpha;
+    to.palettise = from.palettise;
+    to.a4r4g4b4 = from.a4r4g4b4;
+    to.a8r8g8b8 = from.a8r8g8b8;
+    to.ddSurface = from.ddSurface;
+    to.purgeBits = from.purgeBits;
+    to.minSubdivide = from.minSubdivide;
+    to.rows = from.rows;
+    to.cols = from.cols;
+    to.animation = from.animation;
+}
+
+void CopySettings(ResourceManager::SoundRes& to, const ResourceManager::SoundRes& from)
+{
+    to.volume = from.volume;
+    to.pan = from.pan;
+}
+
+void CopySettings(ResourceManager::FontRes& to, const ResourceManager::FontRes& from)
+{
+    // The font and image pointers are owned by their record, so they must not be copied.
+    to.imagePath = from.imagePath;
+    to.tags = from.tags;
+    to.sysFont = from.sysFont;
+    to.pointSize = from.pointSize;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.shadow = from.shadow;
+}
+
+// Ends the reading of an entry that ReadEntry began, where ok tells whether its settings were
+// accepted. Every return after a successful ReadEntry has to pass through here, because the record
+// of a redefinition is owned by nobody else. The result is ok again.
+template <typename Res>
+bool FinishEntry(ResourceManager::ResMap& map, Res* res, bool ok)
+{
+    // The cast relies on each map holding one kind of record only.
+    auto* registered = static_cast<Res*>(map[res->id]);
+    // A first description was registered by ParseResourceAttributes and belongs to the map.
+    if (registered == res)
+        return ok;
+    // The registered record is updated in place, since a group list points to it. It keeps its
+    // group, its place in that list and its loaded data. A rejected redefinition leaves it
+    // untouched.
+    if (ok) {
+        registered->path = res->path;
+        registered->attributes = res->attributes;
+        registered->program = res->program;
+        CopySettings(*registered, *res);
+    }
+    delete res;
+    return ok;
 }
 
 std::string WithoutTrailingSlash(std::string s)
@@ -199,14 +265,11 @@
         return nullptr;
     }
     ClearError();
-    // The cast relies on each map holding one kind of record only. The existing record keeps its
-    // group and its place in that group's list, takes the new path and attributes, and gets the
-    // remaining settings from the caller.
-    auto* existing = static_cast<Res*>(map[res->id]);
-    existing->path = res->path;
-    existing->attributes = res->attributes;
-    delete res;
-    return existing;
+    // An allowed redefinition goes on with the new record, which is not in the map. Its settings
+    // start from the defaults, so nothing of the earlier description shows through where the new
+    // one is silent. The caller reads the settings into it and then calls FinishEntry, which
+    // hands them to the registered record and deletes this one.
+    return res;
 }
 
 bool ResourceManager::ReadSoundEntry(XmlItem& item)
@@ -218,7 +281,7 @@
         std::sscanf(Get(item, "volume").c_str(), "%lf", &res->volume);
     if (Has(item, "pan"))
         std::sscanf(Get(item, "pan").c_str(), "%d", &res->pan);
-    return true;
+    return FinishEntry(m_soundMap, res, true);
 }
 
 bool ResourceManager::ReadImageEntry(XmlItem& item)
@@ -267,7 +330,7 @@
         else if (strcasecmp(anim.c_str(), "pingpong") == 0)
             type = CelAnimation::PingPong;
         else
-            return SetError("Invalid animation type.");
+            return FinishEntry(m_imageMap, res, SetError("Invalid animation type."));
     }
     res->animation.type = type;
     if (type != CelAnimation::None) {
@@ -285,7 +348,7 @@
             res->animation.frameMap = GetIntList(item, "framemap");
         res->animation.Compute(frames, begin, end);
     }
-    return true;
+    return FinishEntry(m_imageMap, res, true);
 }
 
 bool ResourceManager::ReadFontEntry(XmlItem& item)
@@ -303,13 +366,13 @@
         res->pointSize = GetInt(item, "size", 0);
         // The fallback of 0 lets this one test also catch a size that is not a number.
         if (!Has(item, "size") || res->pointSize < 1)
-            return SetError("SysFont needs point size");
+            return FinishEntry(m_fontMap, res, SetError("SysFont needs point size"));
         res->bold = Has(item, "bold");
         res->italic = Has(item, "italic");
         res->shadow = Has(item, "shadow");
         res->underline = Has(item, "underline");
     }
-    return true;
+    return FinishEntry(m_fontMap, res, true);
 }
 
 bool ResourceManager::ReadDefaultsEntry(XmlItem& item)
